The signal tests for `IgnoreUserSignals` and `CHoldTermination` can pass without showing the behaviour they are named after. The `IgnoreUserSignals` checks depend on the signal actions the test program inherited. The answer of `EndingSignalPending` is never compared with what happens to the process when the hold ends, and a "no" is accepted even if the signal was never held. A stopping signal let through would hang the run. The null-write check accepts a child that died before the fault. Please make these tests fail, not pass or hang, in those situations, and keep every existing check.

The tests around signals all have the same weakness: they look at a result that the right behaviour produces, but that a wrong behaviour or an unlucky start can produce as well. I go through them one at a time and ask what else would give the same result. Only the tests need to change, because `misc.h` already states what the helpers promise.

The first one is `UserSignalsIgnored`. It reads the current actions of SIGUSR1 and SIGUSR2 into `old1` and `old2`, calls `IgnoreUserSignals(true, false)`, and expects SIGUSR1 to be `SIG_IGN` and SIGUSR2 to equal `old2.sa_handler`. An ignored signal stays ignored across exec, so the test program can start with either signal already ignored. The test never establishes its own starting point.

With both signals inherited as ignored, `old2.sa_handler` is `SIG_IGN`. A version of `IgnoreUserSignals` that did nothing would pass the SIGUSR1 check, and a version that ignored both signals regardless of its arguments would pass the SIGUSR2 check. If I set both to `SIG_DFL` while saving the old actions, the first version leaves SIGUSR1 at `SIG_DFL` and fails, and the second turns SIGUSR2 into `SIG_IGN` and fails.

The second call, `IgnoreUserSignals(false, true)`, has a related gap: nothing looks at SIGUSR1 afterwards, and by then SIGUSR1 is ignored from the first call anyway. I put SIGUSR1 back to the default before that call and check that it is still `SIG_DFL` after it. That gives the same question for both flags. The saved actions still go back in place at the end, so later tests see what they saw before.

Next is the test of `EndingSignalPending`. The child makes a `CHoldTermination`, sends itself `c.sig`, writes 'y' or 'n', and calls `_exit` while the hold is still alive. The parent compares that letter with `c.ends`. The header defines the answer as whether the pending signal will end the process as the hold ends, yet the child leaves before that moment comes. The wait status is collected into `st` and then not examined.

For SIGTERM with `c.ends` 'y', the present child writes 'y' and exits with status 0, so the prediction is never tested. If the child lets the hold go out of scope instead, the pending SIGTERM acts in the destructor, and the parent should see `WIFSIGNALED` with SIGTERM. For a case marked 'n' the child should get past the hold and exit with status 0. The wait status then becomes an independent witness for the letter.

The 'n' cases have a second problem. Suppose the hold did not block SIGWINCH. Its default action is to ignore, so the signal would be discarded on the spot, `EndingSignalPending` would say 'n', and the test would pass today. The answer only means something if the signal is really waiting at that moment. I therefore have the child call `sigpending` before asking, and write a second letter: 'h' when the signal is pending, '-' otherwise. In that situation the parent would get '-' where it expects 'h'.

That relies on a blocked signal staying pending even when its action is to ignore it. Linux keeps such a signal in the pending set, which covers SIGWINCH, SIGCHLD and SIGURG as well as SIGUSR1 under `SIG_IGN`. The header says the hold covers every signal that can be held, all but SIGKILL and SIGSTOP, so expecting 'h' for each of these follows from the contract. The case with signal 0 sends nothing and expects '-'.

Letting the hold end brings a complication with SIGTSTP. Its default action stops the process, so outside an orphaned process group the child now stops as the hold ends, and a plain `waitpid` would never return. In an orphaned group the kernel does not stop it. Both outcomes are legitimate, so I do not want to assert on the stop itself. The parent should wait with `WUNTRACED`, send SIGCONT to a stopped child, and wait again until it ends. A small helper keeps that out of the test body.

I considered having the child set SIGTSTP to ignored just before the hold ends, which would discard the pending signal. That would avoid the stop, but it would also remove the very situation the case describes. Leaving through `_exit` for this one signal has the same drawback. Continuing the child from the parent keeps all the cases on one path.

There is also a hang in the present order of operations. The parent reads from the pipe before it waits. If the hold let SIGTSTP through, the child would stop before writing, its write end would stay open, and the read would block indefinitely. I wait first and read afterwards. Two bytes fit easily in a pipe buffer, so the child never needs a reader in order to finish, and a wrongly stopped child is continued and then reports '-'.

The caught case deserves its own check. `OnSignal` is empty now, so a child whose handler never ran looks exactly like one whose handler ran when the hold ended. I make the handler set a `volatile sig_atomic_t`, and the child exits with 4 if a caught signal has left it unset. The parent's demand for exit status 0 picks that up. The signal held before the hold remains blocked afterwards, so that child simply exits with 0 and needs no special treatment.

The last place is the real fault, a write through a null pointer inside a hold. The status check must accept either SIGSEGV or a nonzero exit, because a sanitizer reports the fault in its own way. As a result, a child that died earlier, for example while making the hold, would be accepted too. I add a pipe there and have the child write 'h' immediately before the fault, provided `pthread_sigmask` shows SIGSEGV as blocked. The parent then knows that the hold was in place and that the fault acted despite it.

The existing status condition for that fault stays as it is, since narrowing it would break sanitizer builds. What the tests should pin down is a consistent set for each case: what the hold said, that the signal was waiting, and how the child ended. I keep the failure messages carrying the signal name and way, and add the status where it matters, so that a failing case explains itself.

@@ -38,16 +38,23 @@
 }
 
 TEST(Misc, UserSignalsIgnored) {
+  // From the default action: the program may have been started with either
+  // signal ignored, and the checks below would then show nothing.
   struct sigaction old1, old2, now;
-  sigaction(SIGUSR1, nullptr, &old1);
-  sigaction(SIGUSR2, nullptr, &old2);
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGUSR1, &dfl, &old1);
+  sigaction(SIGUSR2, &dfl, &old2);
   IgnoreUserSignals(true, false);
   sigaction(SIGUSR1, nullptr, &now);
   EXPECT_EQ(SIG_IGN, now.sa_handler);
   sigaction(SIGUSR2, nullptr, &now);
-  EXPECT_EQ(old2.sa_handler, now.sa_handler);
+  EXPECT_EQ(SIG_DFL, now.sa_handler);
   EXPECT_EQ(0, raise(SIGUSR1));  // ignored: the test goes on
+  sigaction(SIGUSR1, &dfl, nullptr);
   IgnoreUserSignals(false, true);
+  sigaction(SIGUSR1, nullptr, &now);
+  EXPECT_EQ(SIG_DFL, now.sa_handler);
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(SIG_IGN, now.sa_handler);
   sigaction(SIGUSR1, &old1, nullptr);
@@ -112,16 +119,30 @@
   }
 }
 
+namespace {
+volatile sig_atomic_t g_caught = 0;
+void OnSignal(int) { g_caught = 1; }
+
+// Waits until a child has ended, its status in st. A child that stops is
+// sent on, so that a stopping signal leaves nobody waiting.
+bool WaitForEnd(pid_t pid, int& st) {
+  while (waitpid(pid, &st, WUNTRACED) == pid) {
+    if (!WIFSTOPPED(st)) return true;
+    if (kill(pid, SIGCONT) != 0) return false;
+  }
+  return false;
+}
+}  // namespace
+
 // What a hold says of a signal pending inside it: only one that ends the
-// process as the hold ends counts.
-void OnSignal(int) {}
-
+// process as the hold ends counts. The child then lets the hold end, and
+// its status must bear the answer out.
 TEST(Misc, HoldTerminationTellsASignalPendingThatEndsTheProcess) {
   enum Way { kDefault, kIgnored, kCaught, kHeldBefore };
   const struct {
     int sig;
     Way way;
-    char ends;
+    char ends;   // 'y': the hold says so, and the signal ends the child
   } cases[] = {{0, kDefault, 'n'},        {SIGTERM, kDefault, 'y'},  {SIGINT, kDefault, 'y'},
                {SIGRTMIN + 3, kDefault, 'y'}, {SIGWINCH, kDefault, 'n'}, {SIGCHLD, kDefault, 'n'},
                {SIGURG, kDefault, 'n'},   {SIGTSTP, kDefault, 'n'},  {SIGUSR1, kIgnored, 'n'},
@@ -138,18 +159,37 @@
       sigemptyset(&one);
       if (c.sig) sigaddset(&one, c.sig);
       pthread_sigmask(c.way == kHeldBefore ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
-      CHoldTermination hold;
-      if (c.sig) kill(getpid(), c.sig);
-      const char said = hold.EndingSignalPending() ? 'y' : 'n';
-      _exit(write(fds[1], &said, 1) == 1 ? 0 : 3);   // before the hold ends
+      {
+        CHoldTermination hold;
+        if (c.sig) kill(getpid(), c.sig);
+        // a signal let through or dropped would make 'n' a hollow answer
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        const bool waits = c.sig && sigismember(&pending, c.sig) == 1;
+        const char told[2] = {hold.EndingSignalPending() ? 'y' : 'n', waits ? 'h' : '-'};
+        if (write(fds[1], told, 2) != 2) _exit(3);
+      }
+      // the hold is over: a signal that ends the process has done so by now,
+      // and one that is caught has reached its handler
+      _exit(c.way == kCaught && !g_caught ? 4 : 0);
     }
     close(fds[1]);
-    char said = 0;
-    EXPECT_EQ(1, read(fds[0], &said, 1)) << what;
+    // waited for first: a child stopped inside the hold writes nothing until
+    // it is sent on, and the pipe keeps what it wrote
+    int st = 0;
+    const bool ended = WaitForEnd(pid, st);
+    char told[2] = {0, 0};
+    EXPECT_EQ(2, read(fds[0], told, 2)) << what;
     close(fds[0]);
-    int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
-    EXPECT_EQ(c.ends, said) << what;
+    ASSERT_TRUE(ended) << what;
+    EXPECT_EQ(c.ends, told[0]) << what;
+    EXPECT_EQ(c.sig ? 'h' : '-', told[1]) << what << ": not held";
+    if (c.ends == 'y') {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << what << ": status " << st;
+    } else {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what << ": status " << st;
+    }
   }
 }
 
@@ -194,6 +234,8 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << strsignal(sig) << ": status " << st;
   }
   // a real fault inside the hold still ends the process at once
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -201,11 +243,22 @@
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGSEGV, SIG_DFL);
     CHoldTermination hold;
+    // told just before the fault: the child came this far, SIGSEGV held
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const char said = sigismember(&mask, SIGSEGV) == 1 ? 'h' : '?';
+    if (write(fds[1], &said, 1) != 1) _exit(3);
     *static_cast<volatile int*>(nullptr) = 1;
     _exit(0);
   }
+  close(fds[1]);
   int st = 0;
   ASSERT_EQ(pid, waitpid(pid, &st, 0));
+  char said = 0;
+  EXPECT_EQ(1, read(fds[0], &said, 1)) << "ended before the fault";
+  close(fds[0]);
+  EXPECT_EQ('h', said);
   // by the signal, or by a sanitizer's report, which takes SIGSEGV for its own
   EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV) || (WIFEXITED(st) && WEXITSTATUS(st) != 0))
       << "status " << st;
